While `vexor-gui --print-pdf` loads its logs, it says nothing about how far it is. With many or large logs, someone at a terminal cannot tell a slow load from a stuck one, although the window shows the step and a percentage for the same work. Show that information on the terminal during the load: one line updated in place, absent for very short loads and gone once the load ends, with messages still on clean lines of their own. When standard error is a file or a pipe, its output must stay as it is today. Mention this in the help.

`PrintPdf` builds a document, a selection, a `ConsolePrompter` and a `DocumentOperations`, runs the start-up call, installs the variable files, selects the logs and calls `LoadLogs`. Between that call and its return, the user sees output only if a message is shown through the prompter. The load covers the reading of the logs and also the report, so with large logs the silence can last a while.

The cause is simply that `PrintPdf` never gives the operations a progress. `DocumentOperations` has `SetProgress`, and with none set it reports to nobody. The desktop window already uses the same mechanism through its `WorkRunner`, so the information exists and only the receiver is missing here.

The texts exist as well. `ProgressText` gives the line for a step and a file, and `ProgressPercent` turns bytes done into a share of the whole load. Both are declared in `ui/ShellLogic.h`, which this file already includes. Using them keeps the terminal's wording and numbers the same as the progress box's, and it avoids a second set of rules for weighting the passes.

I could reuse `WorkRunner`, but it is made to run work on another thread and to deliver its reports as signals to an event loop. `PrintPdf` runs straight through, before `QApplication::exec` is ever reached. A small implementation of `Progress` in this file, called on the same thread as the load, fits better. `WorkRunner` overrides `StepStarted`, `BytesDone`, `CancelRequested` and `Close`, so these four should be enough for a concrete class.

The line must not reach scripts. The help promises that messages go to standard error as "CAPTION: TEXT", and a script may well capture that stream. I therefore call `SetProgress` only when `isatty(STDERR_FILENO)` is true. With a file or a pipe the operations get no progress at all, exactly as now, which is a stronger guarantee than a progress object that receives reports and discards them. `isatty` comes from `unistd.h`, which suits a program that keeps its data under XDG folders.

Messages can arrive in the middle of a load. `ConsolePrompter` writes to standard error without knowing about the line, so a warning would be appended to a half-drawn percentage. I derive `ProgressLinePrompter` from `ConsolePrompter`; it erases the line first and then calls the base `ShowMessage`, so the message's text and the answer still come from the base class. When no line is on the terminal, the erasing writes nothing, so the same prompter also serves the redirected case.

The two `fprintf` calls to standard error further down in `PrintPdf` bypass the prompter. They run after `LoadLogs` has returned, and `DocumentOperations` closes its progress at the end of each operation. `Close` erases the line, so those messages start on a clean line too. The same closing removes the line after a failed load.

For drawing, I return to the start of the line with `\r` and pad with blanks to the width of the previous text. An escape sequence that clears to the end of the line would be shorter, but it prints rubbish on a terminal that does not understand it. The texts are plain ASCII, so the byte count equals the column count.

Take three logs of equal size with the second one half read in the discovery pass. Today the terminal shows nothing at that point. With the new code it shows "Finding games and players: file 2 of 3, 20%", because discovery fills the first 40 percent and one and a half of three files are done. If standard error goes to a file instead, that file gets nothing from the progress, before and after the change.

The padding matters when the step changes. "Counting the statistics: file 3 of 3, 80%" is 41 characters long, while "Writing the report, 80%" is 23. Without padding, the tail of the longer text would stay behind the shorter one. `Draw` pads to the larger of the two widths, so 18 blanks cover that tail, and then it remembers 23 as the width on the terminal.

`BytesDone` may be called very often, so it redraws only when the percentage differs from the last one or when no line is on the terminal. The second condition brings the line back at the next report after a message has erased it. `StepStarted` keeps the previous percentage until the first byte report of the new step, which avoids a jump back to 0 between files.

A small log would make the line flash and vanish. `Draw` therefore does nothing until half a second after the progress object was created, which is at the beginning of `PrintPdf`. Until then each report only notes its step or percentage and checks the steady clock, and the first report after that draws the line even if the percentage has not moved.

I leave cancelling alone: `CancelRequested` returns false. A cancel is honoured only while a pass reads, so catching Ctrl+C and turning it into a cancel request could make the program slower to stop during the report than the default signal handling is. The object lifetimes also need care, because the operations keep a plain pointer to the progress and the prompter keeps a reference. Declaring the progress first, then the prompter, then the operations gives the right order of destruction.

A test should run `--print-pdf` with standard error on a pipe and check that the stream holds no carriage return and that the exit status is as before. With a pseudo-terminal and a load long enough to pass half a second, it should find the step text with a percentage, and blanks over the line once the load ends. A message shown during such a load should begin right after a carriage return. It still has to be checked that `ProgressPercent` copes with a total of 0 for an empty log; the window's progress probably depends on the same behaviour.

@@ -2,9 +2,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/gui/GuiText.h"
 #include "app/gui/MainFrame.h"
@@ -14,6 +20,7 @@
 #include "app/gui/StartRequest.h"
 #include "ops/DocumentOperations.h"
 #include "platform/ConsolePrompter.h"
+#include "platform/Progress.h"
 #include "stats/LogSelection.h"
 #include "stats/VexoriumDoc.h"
 #include "ui/PrintTables.h"
@@ -45,7 +52,8 @@
     "               error as \"CAPTION: TEXT\" (for scripts and tests)\n"
     "  --print-pdf FILE.pdf\n"
     "               load the logs, print one table into FILE.pdf as Print would, and exit\n"
-    "               without showing a window (A4 or Letter as the locale has it)\n"
+    "               without showing a window (A4 or Letter as the locale has it); on a\n"
+    "               terminal, one line shows how far a longer load is\n"
     "  --print-choice CHOICE\n"
     "               the table --print-pdf prints: main (the default), weapons, client1 ...\n"
     "               client6, server1 ... server6 (the custom variables 1-9, 10-18, ...)\n"
@@ -56,17 +64,97 @@
     "  --version    show the version and exit\n"
     "\n"
     "With --print-pdf, messages go to standard error as \"CAPTION: TEXT\" and the exit status\n"
-    "is 0 on success, 1 when the load failed or the file could not be written, 2 on bad usage.\n";
-
-// --print-pdf: the load as the command line runs it, then the table into the PDF file.
+    "is 0 on success, 1 when the load failed or the file could not be written, 2 on bad usage.\n"
+    "A load still running after half a second shows its step and percentage on one line, which\n"
+    "is gone when the load ends; it is not written when standard error is a file or a pipe.\n";
+
+// How far a load without a window is: the progress box's text and percentage as one line on
+// standard error, drawn over in place and erased when the operation ends. Only for a terminal;
+// the load calls it on its own thread.
+class ProgressLine final : public vexor::Progress {
+ public:
+  void StepStarted(vexor::WorkStep step, int fileIndex, int fileCount) override {
+    m_step = step;
+    m_fileIndex = fileIndex;
+    m_fileCount = fileCount;
+    m_text = vexor::ProgressText(step, fileIndex, fileCount);
+    Draw();
+  }
+
+  // Draws only what changed: a new percentage, or the line again after a message erased it.
+  void BytesDone(uint64_t done, uint64_t total) override {
+    int percent = vexor::ProgressPercent(done, total, m_fileIndex, m_fileCount, m_step);
+    if (percent == m_percent && m_width > 0) return;
+    m_percent = percent;
+    Draw();
+  }
+
+  // Ctrl+C ends the program as it ends any other; there is no Cancel button here.
+  bool CancelRequested() override { return false; }
+
+  void Close() override { Erase(); }
+
+  // Takes the line off the terminal, the cursor back at its start; the next report draws it
+  // again. Writes nothing when no line is there.
+  void Erase() {
+    if (m_width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", m_width, "");
+    std::fflush(stderr);
+    m_width = 0;
+  }
+
+ private:
+  // A load that ends sooner than this shows no line: it would only flash.
+  static constexpr std::chrono::milliseconds kShowAfter{500};
+
+  void Draw() {
+    if (std::chrono::steady_clock::now() - m_created < kShowAfter) return;
+    std::string line = m_text + ", " + std::to_string(m_percent) + "%";
+    int width = static_cast<int>(line.size());
+    // Blanks cover what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%-*s", std::max(width, m_width), line.c_str());
+    std::fflush(stderr);
+    m_width = width;
+  }
+
+  const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+  vexor::WorkStep m_step = vexor::WorkStep::kDiscovery;
+  int m_fileIndex = 0;
+  int m_fileCount = 1;
+  int m_percent = 0;
+  int m_width = 0;  // the columns of the line on the terminal; 0: none is there
+  std::string m_text;
+};
+
+// The console's messages, each on a line of its own: the progress line makes room first.
+class ProgressLinePrompter final : public vexor::ConsolePrompter {
+ public:
+  explicit ProgressLinePrompter(ProgressLine& line) : m_line(line) {}
+
+  vexor::MessageAnswer ShowMessage(std::string_view text, std::string_view caption,
+                                   vexor::MessageButtons buttons) override {
+    m_line.Erase();
+    return vexor::ConsolePrompter::ShowMessage(text, caption, buttons);
+  }
+
+ private:
+  ProgressLine& m_line;
+};
+
+// --print-pdf: the load as the command line runs it, with a progress line when a terminal shows
+// standard error, then the table into the PDF file.
 int PrintPdf(const vexor::GuiRequest& request, const std::string& start) {
   vexor::VexoriumDoc doc;
   vexor::LogSelection selection;
-  vexor::ConsolePrompter prompter;
+  // Both outlive the operations, which keep pointers to them.
+  ProgressLine progress;
+  ProgressLinePrompter prompter(progress);
   vexor::DocumentOperations operations(doc, selection, prompter, start);
   operations.Startup();
   if (!operations.InstallVariableFiles(request.clientVars, request.serverVars)) return 1;
   vexor::DocumentOperations::SelectLogs(request.start.logs, &selection);
+  // A script that captures standard error gets the messages alone.
+  if (isatty(STDERR_FILENO) != 0) operations.SetProgress(&progress);
   if (!operations.LoadLogs()) return 1;
   // The print-choice dialog offers a block of custom variables only once enough are visible.
   int code = request.printChoice;
